In EventInfoPopup, the page methods with scrolling text spell out their layout by hand. Each one places its own opening, separating and closing spacers, looks up every line of text, and must remember to call layoutRows at the end. The spacing rules are therefore repeated in six methods, and a missed spacer or lookup is easy to overlook. I want each of these methods to read as the content of its page, with the common spacing and final layout decided in one place. The pages must keep their present rows, texts, order and spacing, including the egg hunt page's ending without a spacer.

The scrolling page methods are long runs of addSpacer, addHeader, addBody and addBullet calls. When I read showTimeAttackPage, I have to work out from those calls which rows belong together, because the grouping exists only as the absence of an addSpacer between two calls. The comment there about body2_1 with body2_2 and body2_3 with body2_4 is needed for exactly that reason.

Written out, the pages follow one pattern. After the title come two spacers, then groups of rows with one spacer between neighbouring groups, then a closing spacer and layoutRows. The generic, time attack, summer, three-day and Halloween pages all fit it. The egg hunt page fits it too, except that it goes straight from its last body to layoutRows. Six methods therefore carry the same rule, and the rule itself is stated nowhere.

The lookup is the second repeated duty. addHeader, addBody and addBullet take finished text as a std::string, and a key is also a string. A call such as addBullet("summer_event_info_popup_session_body1") compiles and puts the raw key on the page. Nothing in the present form separates a key from a text, so each call has to remember popupLine.

My approach is to let a page method write its page down as a value and to give one function the job of building it. A PageRow holds the row builder to call and the finished text, a PageBlock is the rows that stand without a spacer between them, and a Page is the blocks from top to bottom. The spacers then follow from the structure, and a page method can no longer leave out the one between two blocks.

The builder in a PageRow is a pointer to one of the member functions addHeader, addBody or addBullet. An enum with a switch would also work, but it would list the same three kinds a second time only to map them back to those functions. All three share one signature and are public, so the pointer is enough, and the free function fillPage can call them, addSpacer and layoutRows without any change to the class declaration.

For the text I want two kinds of helper. header, body and bullet take a key and do the popup line lookup themselves. bodyText and bulletText take text that the method has already assembled, which means the results of formatLocalized. Someone could still pass a key to bodyText by mistake, but the ordinary case becomes the short name and the exception has to be chosen on purpose. I leave the formatLocalized calls in the page methods, because each has its own arguments in its own order and the existing comments explain that order.

A smaller step would be a helper that adds a header and a body together. It would shorten some lines, but the spacers, the final layoutRows call and the pages with bullets or several bodies would stay as they are. Another option is to have addHeader insert a spacer by itself. That does not fit, because many spacers stand between two bodies, and the builders are public, so their behaviour should not shift under other code.

The summer page works as a check. Its present calls give two spacers, the intro body, a spacer, the date bullet, a spacer, the session body, a spacer, four bullets and a closing spacer, which is 13 rows. As blocks it is one body, one bullet, one body and four bullets, so seven text rows in four blocks. fillPage adds two opening spacers, three between the blocks and one closing spacer, and the total is again 13 in the same order.

The generic page has a variable length. Outside the Easter variant and with two active tasks, the present code makes two spacers, the schedule pair, a spacer, the quest pair, then a spacer and a pair for each task, and a last spacer, so 14 rows. With blocks there are four pairs, which are eight text rows, plus two opening, three separating and one closing spacer, also 14. With no active tasks the loop adds no block, and the page ends after the quest pair and the closing spacer, as it does today.

The egg hunt page is the one exception to keep. It has five rows now: two spacers, a body, a spacer and a body. Giving it the closing spacer of the other pages would make six rows and a larger pageHeight_. That may look better on a long page, but it is a visible change and does not belong in a restructuring. fillPage therefore takes a closingSpacer argument that defaults to true, and only this page passes false, with a comment that says so.

The order of work shifts slightly inside a method. All texts of a page are now looked up and formatted before the first row exists, whereas today lookups and row building alternate. The builders receive the same strings in the same order, and PageRow owns its text, so no reference to a temporary is left behind. In showTimeAttackPage the dates are worked out before the tutorial text is formatted, and neither depends on the other. The title is still set first, and the summer and Halloween ribbon calls still come after layoutRows has run.

Bodies still go through addBody and bullets through addBullet, so whatever those builders do with a text applies as before. Dates that cannot be read also keep their present result: the summer and Halloween pages still pass an empty string when end is zero or less, and the schedule lines still receive whatever describeWindow returns. The tests and the other screens call these page methods by name without arguments, so their calls compile unchanged.

Two comments would become wrong and have to follow. The overview at the top says that the page method appends the rows and calls layoutRows itself, and the comment above layoutRows says the same about page methods. Both should name fillPage. The explanation that the last spacer lets the final text scroll clear of the lower edge moves to fillPage, since that is where the spacer now comes from.

A test should pin down the sequence and not only the count. For the summer page it can check 13 entries in getRows, with spacers at positions 0, 1, 3, 5, 7 and 12 counted from zero, and for the egg hunt page five entries whose last one is a label. It is also worth checking that getPageHeight equals the sum of the row heights, because that would catch a row whose height changes after addRow has counted it. The time attack page, with its two bodies directly after each other in two places, is the best case for showing that rows within a block get no spacer.

@@ -1,8 +1,9 @@
 /*
  * Shows explanation pages for the game's events inside one popup. create makes a window with an
  * empty scroll view and a stand-by title, and one of the page methods then fills it: it sets the
- * title, appends headers, bodies, bullets and spacers as rows, and calls layoutRows last to place
- * them. The rows and their summed height are shared by all these steps and are not cleared here,
+ * title and writes the page down as blocks of rows. fillPage then builds the rows with spacers
+ * around the blocks and calls layoutRows last to place them. The rows and their summed height are
+ * shared by all these steps and are not cleared here,
  * so a popup is meant for a single page. The pass page goes its own way, hiding the window and
  * drawing straight on the popup.
  */
@@ -55,7 +56,46 @@
 // Each of the pass page's three columns wraps at a quarter of the screen's width.
 constexpr float kPassLabelWidth = 0.25f;
 
+// A scrolling page begins this many spacers below the top of the view.
+constexpr int kOpeningSpacers = 2;
+
 std::string fontName() { return getFontName(getGameLanguageCode(false), false); }
+
+// One row of a scrolling page before it is built: the row builder to call and the finished text to
+// give it.
+struct PageRow {
+    void (EventInfoPopup::*build)(const std::string&);
+    std::string text;
+};
+
+// A block is the rows that follow one another without a spacer, and a page is its blocks from top
+// to bottom.
+using PageBlock = std::vector<PageRow>;
+using Page = std::vector<PageBlock>;
+
+// These two take finished text, for lines that a page method has filled with values.
+PageRow bodyText(const std::string& text) { return {&EventInfoPopup::addBody, text}; }
+PageRow bulletText(const std::string& text) { return {&EventInfoPopup::addBullet, text}; }
+
+// These three take the key of a popup line and look the text up themselves.
+PageRow header(const std::string& key) {
+    return {&EventInfoPopup::addHeader, CSVManager::getInstance()->getPopupLine(key)};
+}
+PageRow body(const std::string& key) { return bodyText(CSVManager::getInstance()->getPopupLine(key)); }
+PageRow bullet(const std::string& key) { return bulletText(CSVManager::getInstance()->getPopupLine(key)); }
+
+// Builds a whole scrolling page: the opening spacers, the blocks with one spacer between
+// neighbours, and the closing spacer, which lets the final text scroll clear of the page's lower
+// edge. The rows are placed at the end, so nothing may be added to the page afterwards.
+void fillPage(EventInfoPopup& popup, const Page& page, bool closingSpacer = true) {
+    for (int i = 0; i < kOpeningSpacers; ++i) popup.addSpacer();
+    for (const PageBlock& block : page) {
+        if (&block != &page.front()) popup.addSpacer();
+        for (const PageRow& row : block) (popup.*row.build)(row.text);
+    }
+    if (closingSpacer) popup.addSpacer();
+    popup.layoutRows();
+}
 
 }  // namespace event_info_popup_detail
 
@@ -179,7 +219,7 @@
 }
 
 // Places the rows from top to bottom once the page is complete. A row added later would have no
-// place until this runs again, so page methods call it after their last row.
+// place until this runs again, so fillPage calls it after the last row.
 void EventInfoPopup::layoutRows() {
     const engine::Size view = scrollView_->getContentSize();
     // A short page is stretched to the view's height so that it begins at the top instead of the
@@ -241,108 +281,88 @@
     // serves each event without dates written here.
     const Window window = describeWindow(getDateTimeThisYear(getRemoteConfigString(event.startDateKey)),
                                          getDateTimeThisYear(getRemoteConfigString(event.endDateKey)));
-    addSpacer();
-    addSpacer();
+    d::Page page;
     if (event.infoVariant == "easter") {
-        addHeader(popupLine("easter_event_info_title1"));
         // The values fill the text in this order: days, first day, last day, lanes. The translated
         // line has to expect them the same way.
-        addBody(formatLocalized(popupLine("easter_event_info_body1_1"), window.days, window.startText, window.endText,
-                                d::kEasterLanes));
-        addSpacer();
-        addBody(popupLine("easter_event_info_body1_2"));
-        addSpacer();
-        addBody(popupLine("easter_event_info_body1_3"));
-        addSpacer();
-        addHeader(popupLine("easter_event_info_title2"));
-        addBody(popupLine("easter_event_info_body2_1"));
-        addSpacer();
-        addBody(popupLine("easter_event_info_body2_2"));
+        const std::string schedule = formatLocalized(popupLine("easter_event_info_body1_1"), window.days,
+                                                     window.startText, window.endText, d::kEasterLanes);
+        page = {
+            {d::header("easter_event_info_title1"), d::bodyText(schedule)},
+            {d::body("easter_event_info_body1_2")},
+            {d::body("easter_event_info_body1_3")},
+            {d::header("easter_event_info_title2"), d::body("easter_event_info_body2_1")},
+            {d::body("easter_event_info_body2_2")},
+        };
     } else {
-        addHeader(popupLine("generic_event_quest_info_popup_header_event_schedule"));
         // The same first three values as on the Easter page, but the fourth is the event's name,
         // looked up by its title key.
-        addBody(formatLocalized(popupLine("generic_event_quest_info_popup_body_event_schedule"), window.days,
-                                window.startText, window.endText, lines->getMiscLine(event.titleKey)));
-    }
-    addSpacer();
-    addHeader(popupLine("generic_event_quest_info_popup_header_event_quest"));
-    addBody(popupLine("generic_event_quest_info_popup_body_event_quest"));
+        const std::string schedule =
+            formatLocalized(popupLine("generic_event_quest_info_popup_body_event_schedule"), window.days,
+                            window.startText, window.endText, lines->getMiscLine(event.titleKey));
+        page.push_back({d::header("generic_event_quest_info_popup_header_event_schedule"), d::bodyText(schedule)});
+    }
+    page.push_back({d::header("generic_event_quest_info_popup_header_event_quest"),
+                    d::body("generic_event_quest_info_popup_body_event_quest")});
     // The keys are put together from the task's name, so each task that can be active needs a
     // header line and a body line ending in exactly that name.
-    for (const GenericEventTask& task : GenericEventProgress::currentActiveTasks()) {
-        addSpacer();
-        addHeader(popupLine("generic_event_quest_info_popup_header_" + task.name));
-        addBody(popupLine("generic_event_quest_info_popup_body_" + task.name));
-    }
-    // This last gap lets the final text scroll clear of the page's lower edge.
-    addSpacer();
-    layoutRows();
+    for (const GenericEventTask& task : GenericEventProgress::currentActiveTasks())
+        page.push_back({d::header("generic_event_quest_info_popup_header_" + task.name),
+                        d::body("generic_event_quest_info_popup_body_" + task.name)});
+    d::fillPage(*this, page);
 }
 
 void EventInfoPopup::showTimeAttackPage() {
+    namespace d = event_info_popup_detail;
     const CSVManager* lines = CSVManager::getInstance();
     setPageTitle("time_attack_popup_title");
-    addSpacer();
-    addSpacer();
-    // The pattern comes from the misc lines, while the title inserted into it comes from the popup
-    // lines.
-    addBody(formatLocalized(lines->getMiscLine("time_attack_popup_tutorial1"), popupLine("time_attack_popup_title")));
-    addSpacer();
-    addHeader(popupLine("time_attack_info_popup_title1"));
     // The dates come from the season calendar, which is built on the remote config, and then go
     // through the same window rules as the generic page: whole days rounded up and the last day
     // shown.
     const Window window =
         describeWindow(getDateTimeThisYear(SeasonCalendar(*RemoteConfig::getInstance()).getRecurringEventStartDate()),
                        getDateTimeThisYear(SeasonCalendar(*RemoteConfig::getInstance()).getRecurringEventEndDate()));
-    addBody(formatLocalized(popupLine("generic_event_quest_info_popup_body_event_schedule_gmt"), window.days,
-                            window.startText, window.endText, lines->getMiscLine("holiday_name_stpatricks")));
-    addSpacer();
-    addHeader(popupLine("time_attack_info_popup_title2"));
-    // Lines without a spacer between them read as one paragraph: body2_1 with body2_2, and body2_3
-    // with body2_4. The order of the calls is the order on the page.
-    addBody(popupLine("time_attack_info_popup_body2_1"));
-    addBody(popupLine("time_attack_info_popup_body2_2"));
-    addSpacer();
-    addBody(popupLine("time_attack_info_popup_body2_3"));
-    addBody(popupLine("time_attack_info_popup_body2_4"));
-    addSpacer();
-    addBody(popupLine("time_attack_info_popup_body2_5"));
-    addSpacer();
-    addBody(popupLine("time_attack_info_popup_body2_6"));
-    addSpacer();
-    addHeader(popupLine("time_attack_info_popup_title3"));
-    addBody(popupLine("time_attack_info_popup_body3_1"));
-    addSpacer();
-    addHeader(popupLine("time_attack_info_popup_title4"));
-    addBody(popupLine("time_attack_info_popup_body4_2"));
-    addSpacer();
-    layoutRows();
+    const std::string schedule =
+        formatLocalized(popupLine("generic_event_quest_info_popup_body_event_schedule_gmt"), window.days,
+                        window.startText, window.endText, lines->getMiscLine("holiday_name_stpatricks"));
+    // The pattern comes from the misc lines, while the title inserted into it comes from the popup
+    // lines.
+    const std::string tutorial =
+        formatLocalized(lines->getMiscLine("time_attack_popup_tutorial1"), popupLine("time_attack_popup_title"));
+    // Bodies in the same block read as one paragraph: body2_1 with body2_2, and body2_3 with
+    // body2_4.
+    const d::Page page = {
+        {d::bodyText(tutorial)},
+        {d::header("time_attack_info_popup_title1"), d::bodyText(schedule)},
+        {d::header("time_attack_info_popup_title2"), d::body("time_attack_info_popup_body2_1"),
+         d::body("time_attack_info_popup_body2_2")},
+        {d::body("time_attack_info_popup_body2_3"), d::body("time_attack_info_popup_body2_4")},
+        {d::body("time_attack_info_popup_body2_5")},
+        {d::body("time_attack_info_popup_body2_6")},
+        {d::header("time_attack_info_popup_title3"), d::body("time_attack_info_popup_body3_1")},
+        {d::header("time_attack_info_popup_title4"), d::body("time_attack_info_popup_body4_2")},
+    };
+    d::fillPage(*this, page);
 }
 
 void EventInfoPopup::showSummerPage() {
+    namespace d = event_info_popup_detail;
     const int64_t start = getDateTimeThisYear(getRemoteConfigString("SUMMER_23_START_DATE"));
     // The end is exclusive here too, so the bullet below shows the day of the second before it: an
     // end at midnight on 1 September reads as 31 August.
     const int64_t end = getNextOccurrenceTime(getRemoteConfigString("SUMMER_23_END_DATE"));
     setPageTitle("summer_generic_event_popup_title");
-    addSpacer();
-    addSpacer();
-    addBody(popupLine("summer_event_info_popup_intro"));
-    addSpacer();
-    addBullet(formatLocalized(popupLine("summer_event_info_popup_intro_body"), dateText(start),
-                              end > 0 ? dateText(end - 1) : std::string()));
-    addSpacer();
-    addBody(popupLine("summer_event_info_popup_session"));
-    addSpacer();
-    // The numbers are parts of text keys and not a sequence, so the jumps from 1 to 3 and from 3
-    // to 5 are no gaps on the page.
-    for (const char* key : {"summer_event_info_popup_session_body1", "summer_event_info_popup_session_body3",
-                            "summer_event_info_popup_session_body5", "summer_event_info_popup_session_body6"})
-        addBullet(popupLine(key));
-    addSpacer();
-    layoutRows();
+    const d::Page page = {
+        {d::body("summer_event_info_popup_intro")},
+        {d::bulletText(formatLocalized(popupLine("summer_event_info_popup_intro_body"), dateText(start),
+                                       end > 0 ? dateText(end - 1) : std::string()))},
+        {d::body("summer_event_info_popup_session")},
+        // The numbers are parts of text keys and not a sequence, so the jumps from 1 to 3 and from
+        // 3 to 5 are no gaps on the page.
+        {d::bullet("summer_event_info_popup_session_body1"), d::bullet("summer_event_info_popup_session_body3"),
+         d::bullet("summer_event_info_popup_session_body5"), d::bullet("summer_event_info_popup_session_body6")},
+    };
+    d::fillPage(*this, page);
     useSummerRibbon();
     addRibbonDecoration("summer_shells");
 }
@@ -352,59 +372,52 @@
 void EventInfoPopup::showThreeDayPage() {
     namespace d = event_info_popup_detail;
     setPageTitle("3day_event_title");
-    addSpacer();
-    addSpacer();
-    addBody(popupLine("3day_event_description_new"));
-    addSpacer();
-    addHeader(popupLine("generic_event_quest_info_popup_header_event_schedule"));
-    addBody(formatLocalized(popupLine("3day_event_quest_info_popup_body_event_schedule_new"), d::kThreeDayArgA,
-                            d::kThreeDayArgB));
+    d::Page page = {
+        {d::body("3day_event_description_new")},
+        {d::header("generic_event_quest_info_popup_header_event_schedule"),
+         d::bodyText(formatLocalized(popupLine("3day_event_quest_info_popup_body_event_schedule_new"),
+                                     d::kThreeDayArgA, d::kThreeDayArgB))},
+    };
     // Each part yields a header and a body whose keys share the same ending, so adding a part
     // means adding both lines to the texts.
-    for (const char* part : {"event_quest", "quest_days", "quest_unlock_toppings", "quest_happy_customers"}) {
-        addSpacer();
-        addHeader(popupLine(std::string("generic_event_quest_info_popup_header_") + part));
-        addBody(popupLine(std::string("generic_event_quest_info_popup_body_") + part));
-    }
-    addSpacer();
-    layoutRows();
+    for (const char* part : {"event_quest", "quest_days", "quest_unlock_toppings", "quest_happy_customers"})
+        page.push_back({d::header(std::string("generic_event_quest_info_popup_header_") + part),
+                        d::body(std::string("generic_event_quest_info_popup_body_") + part)});
+    d::fillPage(*this, page);
 }
 
 void EventInfoPopup::showHalloweenPage() {
+    namespace d = event_info_popup_detail;
     setPageTitle("halloween_event_info_title");
-    addSpacer();
-    addSpacer();
     // Zero or less means there is no readable end, and the text then receives an empty string in
     // its place.
     const int64_t end = getNextOccurrenceTime(getRemoteConfigString("HALLOWEEN_23_END_DATE"));
-    // The start date is shown exactly as configured.
-    addBody(formatLocalized(popupLine("halloween_event_info_body_1"), getRemoteConfigString("HALLOWEEN_23_START_DATE"),
-                            end > 0 ? dateText(end - 1) : std::string()));
-    addSpacer();
-    addHeader(popupLine("halloween_event_info_header_1"));
-    addBody(popupLine("halloween_event_info_body_2"));
-    for (const char* key : {"halloween_event_info_list_3", "halloween_event_info_list_4",
-                            "halloween_event_info_list_steam5", "halloween_event_info_list_6"})
-        addBullet(popupLine(key));
-    addSpacer();
-    addHeader(popupLine("halloween_event_info_header_2"));
-    addBody(popupLine("halloween_event_info_body_3"));
-    addBullet(popupLine("halloween_event_info_list_7"));
-    addSpacer();
-    layoutRows();
+    const d::Page page = {
+        // The start date is shown exactly as configured.
+        {d::bodyText(formatLocalized(popupLine("halloween_event_info_body_1"),
+                                     getRemoteConfigString("HALLOWEEN_23_START_DATE"),
+                                     end > 0 ? dateText(end - 1) : std::string()))},
+        {d::header("halloween_event_info_header_1"), d::body("halloween_event_info_body_2"),
+         d::bullet("halloween_event_info_list_3"), d::bullet("halloween_event_info_list_4"),
+         d::bullet("halloween_event_info_list_steam5"), d::bullet("halloween_event_info_list_6")},
+        {d::header("halloween_event_info_header_2"), d::body("halloween_event_info_body_3"),
+         d::bullet("halloween_event_info_list_7")},
+    };
+    d::fillPage(*this, page);
     addRibbonDecoration("bat_wing");
 }
 
 void EventInfoPopup::showEggHuntPage() {
     namespace d = event_info_popup_detail;
     setPageTitle("easter_egg_hunt_info_title1");
-    addSpacer();
-    addSpacer();
-    // The eggs come before the seconds, as the text expects them.
-    addBody(formatLocalized(popupLine("easter_egg_hunt_info_body1_1"), d::kEggHuntEggs, d::kEggHuntSeconds));
-    addSpacer();
-    addBody(popupLine("easter_egg_hunt_info_body1_2"));
-    layoutRows();
+    const d::Page page = {
+        // The eggs come before the seconds, as the text expects them.
+        {d::bodyText(
+            formatLocalized(popupLine("easter_egg_hunt_info_body1_1"), d::kEggHuntEggs, d::kEggHuntSeconds))},
+        {d::body("easter_egg_hunt_info_body1_2")},
+    };
+    // Unlike the other pages, this one ends with its last text and has no closing spacer.
+    d::fillPage(*this, page, false);
 }
 
 // Draws the pass explanation across the whole screen, with no rows and no scrolling. Places are
